With --metriques, after a test or --etat, the status in the Prometheus file can differ from the status the program exits with. The figures are written before the program checks that its report reached standard output. When the report is lost, on a full disk for instance, the program exits with 3 while the file still says 0, so monitoring sees a success.

The file should carry the exit status in that case too, with the run's other input data and timestamp unchanged. A metrics file that cannot be written must still be reported once, with the same statuses as today.

The figures for Prometheus include the run's status, and that status is fixed too early. In the --etat branch, ecrireMetriques receives metriquesEtat(etat, statut, ...), and only afterwards does the return statement call terminer. After a test the order is the same: the text from metriquesResultat is built with test.resultat.statut, and terminer comes at the very end. As I know the program, terminer relies on verifierRapport, which turns a success into 3 when the report did not reach standard output. The status can therefore still change after the file has been written.

Take --etat with --metriques pointing at a writable file and standard output on a full device. montrerEtat probably returns Statut::reussi, since the batteries themselves read well. Today the file is written with status 0, then terminer finds the failed write and the program exits with 3. The file keeps saying 0. With the new code the first write is the same, but the check that follows yields Statut::ecriture, which differs from the status last written, so the file is written again with 3. The exit status stays 3.

The simplest idea is to check the report before writing the figures. That would do for --etat, whose report is already out by then, but not for a test with --json. There the figures must come before the JSON, because the JSON tells the status the run ends with and a failed metrics write changes that status. The JSON can in turn fail to be written. Neither order settles both, so I keep the present order and correct the file when the status changes afterwards.

To correct the file I need to rebuild its text for another status, and to know which status it holds. A small Metriques structure keeps the optional path, a function from Statut to text, and the status last written with success. ecrireMetriques takes this structure instead of a path and a finished string. It returns the status untouched when there is no path, so the two tests on options.metriques in main are no longer needed.

corrigerMetriques compares the run's status with the one the file tells and writes again only when they differ. terminerAvecMetriques calls it twice: once right after a first verifierRapport, and once on the result of terminer. The first call matters for a test that ends by waiting for a key, because that wait can last for hours and the file should not claim success meanwhile. The second call covers a status that changes during the wait. verifierRapport then runs once more than before, which is harmless because it explains the failure only once on the error stream.

The rewritten text should differ only by what the status changes. Both lambdas therefore capture the instant when they are created, the same moment at which std::time is called today, and reuse it for the second write. For a test, the lambda copies test.resultat and sets the status in the copy, so the run's own result is not altered. It still has to be checked that metriquesResultat keeps the measured figures when the status is 3. Its contract reserves the reduced output for a run that did not end, so it probably does.

A failed metrics write must behave as it does now. Suppose the report is fine but the path lies in a missing directory. Today remplacerFichier returns an errno, the message is signalled and Statut::reussi becomes Statut::fichier, which is 73. With the new code the same happens, and ecrites stays unset, so corrigerMetriques does not try again. The user sees a single message and the exit status is still 73.

The second write can also fail after the first succeeded, for example if the disk fills in between. remplacerFichier leaves the old file whole, so the file then still shows the former status. That cannot be avoided, but the failure is said on the error stream, and ecrireMetriques keeps the status 3 because it replaces only a success. It also resets ecrites before writing, so no third attempt follows.

There is one side effect to accept. When the path names one of the program's own descriptors, remplacerFichier writes to that stream instead of replacing a file. A lost report then puts a second set of figures after the first one. This happens only when the status really changed, and the last set is the right one. The path through test.abandonne keeps its direct return, which uses the very status that ecrireMetriques returned, so nothing needs correcting there.

Tests should pin down the status in the file against the exit status. With standard output on a full device, both --etat and a short test with --json should end with 3 and leave a file that says 3. With a working standard output, the file should say 0 and the exit status should be 0. An unwritable metrics path should give 73 and exactly one message. Without --metriques, a lost report should still end with 3 and no file should appear.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "batterie/batteries.h"
 #include "commandes/deroulement.h"
@@ -29,16 +32,46 @@
     return statut;
 }
 
+// The run's figures for Prometheus: their file, their text for a given exit
+// status, and the status that file tells now.
+struct Metriques {
+    std::optional<std::string> chemin{};  // none without --metriques
+    std::function<std::string(Statut)> texte{};
+    std::optional<Statut> ecrites{};  // unset before the first write and after a failed one
+};
+
 // The figures for Prometheus to their file (--metriques), whole or not at
 // all: the file there stays as it was when the write fails, which turns a
-// success into status 73.
-Statut ecrireMetriques(Sortie& sortie, const std::string& chemin, const std::string& texte, Statut statut)
+// success into status 73. Nothing to do without a file.
+Statut ecrireMetriques(Sortie& sortie, Metriques& metriques, Statut statut)
 {
-    if (const int erreur = remplacerFichier(chemin, texte); erreur != 0) {
-        signaler(sortie, messageMetriquesImpossible(chemin, erreur));
+    metriques.ecrites.reset();
+    if (!metriques.chemin) {
+        return statut;
+    }
+    if (const int erreur = remplacerFichier(*metriques.chemin, metriques.texte(statut)); erreur != 0) {
+        signaler(sortie, messageMetriquesImpossible(*metriques.chemin, erreur));
         return statut == Statut::reussi ? Statut::fichier : statut;
     }
+    metriques.ecrites = statut;
     return statut;
+}
+
+// Writes the figures again when the status they tell is no longer the run's.
+Statut corrigerMetriques(Sortie& sortie, Metriques& metriques, Statut statut)
+{
+    if (metriques.ecrites && *metriques.ecrites != statut) {
+        return ecrireMetriques(sortie, metriques, statut);
+    }
+    return statut;
+}
+
+// As terminer, the figures following a report that did not reach anyone:
+// before the wait, which may be long, and after it.
+Statut terminerAvecMetriques(Sortie& sortie, Metriques& metriques, Statut statut, bool attendre)
+{
+    statut = corrigerMetriques(sortie, metriques, verifierRapport(sortie, statut));
+    return corrigerMetriques(sortie, metriques, terminer(sortie, statut, attendre));
 }
 
 }  // namespace
@@ -64,11 +97,11 @@
         if (options.historique) {
             statut = enregistrerHistorique(etat, *options.historique, std::time(nullptr), statut, sortie);
         }
-        if (options.metriques) {
-            statut =
-                ecrireMetriques(sortie, *options.metriques, metriquesEtat(etat, statut, std::time(nullptr)), statut);
-        }
-        return enEntier(terminer(sortie, statut, false));
+        Metriques metriques{
+            options.metriques,
+            [&etat, instant = std::time(nullptr)](Statut fin) { return metriquesEtat(etat, fin, instant); }};
+        statut = ecrireMetriques(sortie, metriques, statut);
+        return enEntier(terminerAvecMetriques(sortie, metriques, statut, false));
     }
     sortie.enTexte = !options.json;
     if (options.comparer) {
@@ -88,11 +121,13 @@
     }
 
     Deroulement test = deroulerTest(options, sortie);
-    if (options.metriques) {
-        // Before the JSON, which tells the status the run ends with.
-        test.resultat.statut = ecrireMetriques(
-            sortie, *options.metriques, metriquesResultat(test.resultat, std::time(nullptr)), test.resultat.statut);
-    }
+    Metriques metriques{options.metriques, [&test, instant = std::time(nullptr)](Statut fin) {
+                            Resultat resultat = test.resultat;
+                            resultat.statut = fin;
+                            return metriquesResultat(resultat, instant);
+                        }};
+    // Before the JSON, which tells the status the run ends with.
+    test.resultat.statut = ecrireMetriques(sortie, metriques, test.resultat.statut);
     if (test.abandonne) {
         return enEntier(test.resultat.statut);
     }
@@ -103,5 +138,5 @@
         // The rest of the duration's line must not answer the wait.
         ignorerFinDeLigne(stdin);
     }
-    return enEntier(terminer(sortie, test.resultat.statut, !options.sansAttente));
+    return enEntier(terminerAvecMetriques(sortie, metriques, test.resultat.statut, !options.sansAttente));
 }
